The login notice is what tells a user why a right password was refused, or that it expires soon, and the host reads it from the command's reply. The request tests never check it, so a notice that is lost, or left over from an earlier login, would pass unnoticed. Please cover how commands treat the notice: when it is cleared, how it gets from a nested command to the host's reply, that it stays apart from the message and the answer, that a finished reply keeps its own copy, and that threads do not share it.

The tests here pin down what a reply carries after a command: the result, the answered flag, the answer and the message, together with the thread's last error data. A QORRequestReply has one more field, notice, and none of the present checks reads it. The loop over the codes 0, -5 and 414 ends by comparing the last error text with reply.message, and the nested test goes as far as the answer's tags.

The rule to check is stated beside QORLoginNotice: the current notice lives per thread, an outermost command clears it when it opens, and that command's reply keeps a copy when it ends. This matters more than its size suggests. If the clearing is lost, a user can be told that the account is locked because of somebody else's earlier login on the same worker thread. If the copy is lost, the user is back to a bare failure text.

I keep this in the request tests and do not start a file of its own, because the behaviour belongs to beginCommand and endCommand. Setting and reading a notice alone would prove little. The interesting part is how it moves through the framing, and the existing tests already build the situations I need: three results in a row, an inner command inside an outer one, and an end without a begin.

The loop is the cheapest place to catch a leftover. Today the -5 round expects the message "failed with -5", and a notice that survived from the 0 round would go unseen. I let the 0 and 414 rounds set a notice and leave the -5 round silent. The expected notice text is then "notice with 0", an empty string and "notice with 414" in turn. A missing clear fails the second round, and a missing copy fails the first and the third.

The 0 round has a second use. Its message is expected to be empty, and now it is empty while a notice text exists on the thread. An implementation that folded the notice into the message would therefore break a check that already stands.

The clearing rule needs a test of its own, because only the nested case shows the difference between an outermost begin and any other. A notice called "left over" must be gone after the first beginCommand. Then the outer operation sets the expiring notice with 259200 seconds, and two nested commands open and end, one with code 0 and one with -1. The notice must still be there inside each of them and must arrive in the outer reply. Running two nested commands also covers the end of the first one, since the second looks at the notice after it.

The nested test gets the opposite direction, which is probably the usual one for a real login: the inner command learns about the account and the outer command reports it. The inner command sets a graceLogins notice with 2 logins left. After the inner end, getLastReply still has no answer, and its notice must be empty as well, since no outermost command has ended yet. After the outer end, reply.notice must hold the inner notice.

That result deserves a comment in the test, because it is the reverse of what the neighbouring checks say. The inner answer with tag 2045 and the text "inner failed" must not reach the host's reply, while the inner notice must. Somebody tidying the framing could easily treat all three alike, and the comment explains why the notice differs.

For the separation of fields I use one refused login and one successful login. The refused one ends with -30, the error message "Authentication failure" and an accountLocked notice. The reply's message and the last error text must both be "Authentication failure", the answer must stay empty, and the notice must be in its own field. The successful one ends with 0 and a graceLogins notice, so the message is empty, the answer has tag 1944 alone, and the notice reads 2 grace logins with no expiry given.

The reply's copy has to be a real copy. After a command ends with a mustChange notice, I replace the thread's notice and then clear it, and the reply must not move either time. I also take the whole reply by value and run another command that says nothing. The new reply must have no notice, and the held one must still have its own. A failing answer writer gets a short test too, because the notice should not depend on whether the answer could be written.

The end without a begin already claims in a comment that the next begin is again an outermost one, but it checks only that commandDepth is 0. The notice offers a direct way to prove the claim: with a notice standing, the next beginCommand must bring the depth to 1 and clear the notice. A begin that took itself for a nested one would leave the notice where it was.

The thread test runs a complete command on the second thread and does not merely read there. The second thread must see no notice at first, and its reply must hold its own graceLogins notice. Its outermost begin also clears a notice, and that must not touch the first thread's, so the first thread still reads all four of its fields after join. The test clears its notice at the end, so that it leaves nothing behind for later tests.

Comparing four fields in every place would be noisy, so I want one helper that makes a notice and another that joins its fields into a string such as "graceLogins|2 grace logins left|2|-1". A plain EXPECT_EQ then reports the line of the test and shows every field at once. I prefer this to a helper with four expectations inside, because those would report the helper's own line. The numbers default to -1, which is the header's value for "none said".

Where a notice must be gone, I ask empty() and do not compare all the fields. The header defines an empty state as having nothing to say, so that is the promise callers can rely on, and a stricter check would tie the tests to how clearing is done. For the same reason I do not check whether the thread's own notice remains after an outermost end, since the stated rule speaks only of the reply's copy. The program itself needs no change for any of this; only the comment at the top of the tests and the includes have to follow.

@@ -1,5 +1,5 @@
-// Command framing: replies per command, answers whatever the result, last error data, and the
-// client's rights.
+// Command framing: replies per command, answers whatever the result, last error data, login
+// notices, and the client's rights.
 #include "framework/requests/request_local.h"
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "framework/requests/access_checker.h"
 #include "framework/base/error.h"
 #include "framework/base/log.h"
+#include "framework/requests/login_notice.h"
 #include "framework/requests/request_error.h"
 
 namespace {
@@ -43,6 +44,24 @@
   return std::make_unique<TextWriter>(tag, text, failing);
 }
 
+// A notice as a realm would leave it; -1 is the header's "none said" for both numbers.
+QORLoginNotice loginNotice(const std::string& state, const std::string& text,
+                           int graceLoginsLeft = -1, long secondsBeforeExpiry = -1) {
+  QORLoginNotice notice;
+  notice.state = state;
+  notice.text = text;
+  notice.graceLoginsLeft = graceLoginsLeft;
+  notice.secondsBeforeExpiry = secondsBeforeExpiry;
+  return notice;
+}
+
+// All fields in one string, "state|text|grace logins|seconds", so that one EXPECT_EQ compares
+// them together and a failure names the line of the test.
+std::string fieldsOf(const QORLoginNotice& notice) {
+  return notice.state + "|" + notice.text + "|" + std::to_string(notice.graceLoginsLeft) + "|" +
+         std::to_string(notice.secondsBeforeExpiry);
+}
+
 std::vector<uint32_t> topTags(const QORMessage& m) {
   std::vector<uint32_t> tags;
   for (const QORMessageNode* c = m.root().firstChild(); c; c = c->nextSibling())
@@ -58,6 +77,12 @@
     SCOPED_TRACE(code);
     request.beginCommand();
     if (code != 0) setErrorMessage("failed with %d", code);
+    // The command in the middle says nothing about the account, so a notice in its reply could
+    // only be left over from the command before it.
+    if (code != -5) {
+      setLoginNotice(loginNotice(code == 0 ? "expiring" : "accountLocked",
+                                 "notice with " + std::to_string(code)));
+    }
     // The text in the error data is empty, so the reply takes the current error message: code -5
     // gives "failed with -5".
     EXPECT_EQ(request.endCommandWithAnswer(writer(1944, "token"), QORRequestErrorData(code, "")),
@@ -72,6 +97,8 @@
     EXPECT_EQ(reply.message, code != 0 ? "failed with " + std::to_string(code) : "");
     EXPECT_EQ(getLastErrorData().getCode(), code);
     EXPECT_EQ(getLastErrorData().getText(), reply.message);
+    EXPECT_EQ(reply.notice.empty(), code == -5);
+    EXPECT_EQ(reply.notice.text, code != -5 ? "notice with " + std::to_string(code) : "");
   }
   EXPECT_EQ(request.commandDepth(), 0);
 }
@@ -104,6 +131,80 @@
   request.endCommand(QORRequestErrorData(0, ""));
 }
 
+// The login notice is cleared by the same rule as the error message.
+TEST(RequestLocal, OutermostBeginClearsTheLoginNoticeNestedDoesNot) {
+  QORRequestLocal request(nullptr);
+  setLoginNotice(loginNotice("passwordExpired", "left over"));
+  request.beginCommand();
+  EXPECT_TRUE(getLoginNotice().empty());
+  setLoginNotice(loginNotice("expiring", "password expires in 3 days", -1, 259200));
+  const std::string said = "expiring|password expires in 3 days|-1|259200";
+  // Neither nested command says anything about the account, and neither may wipe what the outer
+  // operation has learned. The second one also sees what the end of the first one left.
+  for (int code : {0, -1}) {
+    SCOPED_TRACE(code);
+    request.beginCommand();
+    EXPECT_EQ(fieldsOf(getLoginNotice()), said);
+    EXPECT_EQ(request.endCommand(QORRequestErrorData(code, "inner")), code);
+  }
+  EXPECT_EQ(request.endCommand(QORRequestErrorData(0, "")), 0);
+  EXPECT_EQ(fieldsOf(request.getLastReply().notice), said);
+}
+
+TEST(RequestLocal, LoginNoticeStaysApartFromMessageAndAnswer) {
+  QORRequestLocal request(nullptr);
+  // A refused login: the notice explains the failure but does not replace its text.
+  request.beginCommand();
+  setErrorMessage("Authentication failure");
+  setLoginNotice(loginNotice("accountLocked", "the account is locked"));
+  EXPECT_EQ(request.endCommand(QORRequestErrorData(-30, "")), -30);
+  EXPECT_EQ(request.getLastReply().message, "Authentication failure");
+  EXPECT_EQ(getLastErrorData().getText(), "Authentication failure");
+  EXPECT_FALSE(request.getLastReply().answered);
+  EXPECT_EQ(request.getLastReply().answer->root().firstChild(), nullptr);
+  EXPECT_EQ(fieldsOf(request.getLastReply().notice), "accountLocked|the account is locked|-1|-1");
+
+  // A login that succeeds with something to say: still no message, and only the answer's tag.
+  request.beginCommand();
+  setLoginNotice(loginNotice("graceLogins", "2 grace logins left", 2));
+  EXPECT_EQ(request.endCommandWithAnswer(writer(1944, "token"), QORRequestErrorData(0, "")), 0);
+  EXPECT_EQ(request.getLastReply().message, "");
+  EXPECT_EQ(topTags(*request.getLastReply().answer), std::vector<uint32_t>{1944});
+  EXPECT_EQ(fieldsOf(request.getLastReply().notice), "graceLogins|2 grace logins left|2|-1");
+}
+
+TEST(RequestLocal, ReplyKeepsItsOwnCopyOfTheLoginNotice) {
+  QORRequestLocal request(nullptr);
+  request.beginCommand();
+  setLoginNotice(loginNotice("mustChange", "change the password first"));
+  request.endCommand(QORRequestErrorData(-25, "refused"));
+  const std::string said = "mustChange|change the password first|-1|-1";
+  // What happens to the thread's notice after the end is no longer the reply's business.
+  setLoginNotice(loginNotice("expiring", "somebody else's", -1, 60));
+  EXPECT_EQ(fieldsOf(request.getLastReply().notice), said);
+  clearLoginNotice();
+  EXPECT_EQ(fieldsOf(request.getLastReply().notice), said);
+
+  // The next command has nothing to say; a reply that the host took over keeps its notice.
+  const QORRequestReply held = request.getLastReply();
+  request.beginCommand();
+  request.endCommand(QORRequestErrorData(0, ""));
+  EXPECT_TRUE(request.getLastReply().notice.empty());
+  EXPECT_EQ(fieldsOf(held.notice), said);
+}
+
+TEST(RequestLocal, FailingWriterDoesNotCostTheReplyItsNotice) {
+  // The writer's failure is logged, which another test checks; here the line is dropped.
+  auto previous = Logger::setSink([](const std::string&) {});
+  QORRequestLocal request(nullptr);
+  request.beginCommand();
+  setLoginNotice(loginNotice("expiring", "password expires in 1 day", -1, 86400));
+  request.endCommandWithAnswer(writer(1944, "token", true), QORRequestErrorData(0, ""));
+  Logger::setSink(previous);
+  EXPECT_EQ(fieldsOf(request.getLastReply().notice),
+            "expiring|password expires in 1 day|-1|86400");
+}
+
 TEST(RequestLocal, NestedCommandsKeepSeparateReplies) {
   QORRequestLocal request(nullptr);
   request.beginCommand();
@@ -111,6 +212,7 @@
   request.beginCommand();
   EXPECT_EQ(request.commandDepth(), 2);
   setErrorMessage("inner failed");
+  setLoginNotice(loginNotice("graceLogins", "2 grace logins left", 2));
   EXPECT_EQ(request.endCommandWithAnswer(writer(2045, "inner"), QORRequestErrorData(-2, "")), -2);
   // The inner end sets the last error data but is not the host's reply.
   EXPECT_EQ(getLastErrorData().getCode(), -2);
@@ -118,6 +220,7 @@
   // No outermost command has ended on this request yet, so there is no reply to show. Ending a
   // nested command changes the last error data only.
   EXPECT_FALSE(request.getLastReply().answer);
+  EXPECT_TRUE(request.getLastReply().notice.empty());
   EXPECT_EQ(request.commandDepth(), 1);
 
   EXPECT_EQ(request.endCommandWithAnswer(writer(1944, "outer"), QORRequestErrorData(0, "")), 0);
@@ -127,6 +230,9 @@
   // thread.
   EXPECT_EQ(reply.message, "");
   EXPECT_EQ(topTags(*reply.answer), std::vector<uint32_t>{1944});  // no trace of 2045
+  // Unlike the inner answer and message, the inner notice does reach the host: it is about the
+  // account, not about the command that learned it.
+  EXPECT_EQ(fieldsOf(reply.notice), "graceLogins|2 grace logins left|2|-1");
   EXPECT_EQ(getLastErrorData().getCode(), 0);
   EXPECT_EQ(getLastErrorData().getText(), "");
 
@@ -203,6 +309,14 @@
   ASSERT_FALSE(lines.empty());
   // rfind with position 0 can match only at the start, which makes this a test for the prefix.
   EXPECT_EQ(lines[0].rfind("assertion failed: ", 0), 0u) << lines[0];
+
+  // A begin that took itself for a nested one would leave this notice standing.
+  setLoginNotice(loginNotice("passwordRefused", "left over"));
+  request.beginCommand();
+  EXPECT_EQ(request.commandDepth(), 1);
+  EXPECT_TRUE(getLoginNotice().empty());
+  EXPECT_EQ(request.endCommand(QORRequestErrorData(0, "")), 0);
+  EXPECT_TRUE(request.getLastReply().notice.empty());
 }
 
 TEST(AccessChecker, RightsByNumberPerThread) {
@@ -226,6 +340,28 @@
   checker.setRights({});
 }
 
+TEST(RequestLocal, LoginNoticeIsPerThread) {
+  setLoginNotice(loginNotice("expiring", "mine", -1, 3600));
+  // Both start as "?", so that a thread that did not run would show.
+  std::string seen = "?";
+  std::string theirs = "?";
+  std::thread([&] {
+    seen = getLoginNotice().state;
+    QORRequestLocal request(nullptr);
+    request.beginCommand();
+    setLoginNotice(loginNotice("graceLogins", "theirs", 1));
+    request.endCommand(QORRequestErrorData(0, ""));
+    theirs = fieldsOf(request.getLastReply().notice);
+  }).join();
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(theirs, "graceLogins|theirs|1|-1");
+  // The other thread's outermost begin cleared its own notice, not this one.
+  EXPECT_EQ(fieldsOf(getLoginNotice()), "expiring|mine|-1|3600");
+  // The notice belongs to the thread, not to this test, so it is taken away again.
+  clearLoginNotice();
+  EXPECT_TRUE(getLoginNotice().empty());
+}
+
 TEST(ErrorState, PerThread) {
   setErrorMessage("mine");
   setLastErrorData(QORRequestErrorData(-9, "mine too"));
